The camera fake derives a camera's projection and screen vectors in one internal run. Tests therefore cannot link code that calls the derivation steps declared in the camera header: QFCamera_UpdateMatrices, MSCamera_BuildProjectionMatrix, MSCamera_SetupScreenVectors and the two display-size getters. Please supply them, working on the given camera. The screen vectors should also stay finite while the screen is not set up, as the header promises.

At present the projection matrix and the near-plane screen vectors are computed one after the other in the tail of a single helper inside the anonymous namespace, after the rows of the view matrix. Nothing outside the file can call that code. The camera header, however, declares QFCamera_UpdateMatrices for the whole derivation, MSCamera_BuildProjectionMatrix and MSCamera_SetupScreenVectors for its two later parts, and MSCamera_GetDisplayWidth and MSCamera_GetDisplayHeight for the size that the vectors span. Code under test that calls one of them needs a definition from whatever stands in for the camera module, and this fake is the natural place for it.

The arithmetic already exists and is already in separate blocks, so I close the helper after the view matrix and let the two blocks become the bodies of the declared functions. The helper then calls both in the same order, so making a camera current and deriving one by hand share one piece of arithmetic. Writing second copies for the public functions would be shorter to review, but the copies could drift apart. QFCamera_UpdateMatrices becomes a thin wrapper around the helper. It writes to the camera it is given, so the current camera changes only if the caller passes that very camera.

The display size needs more than a move. RightVector and DownVector are scaled by one over __QFScreen.Width and __QFScreen.Height, and the screen record holds 0 in both until the screen is set up. The header says that the size then counts as 1, so the two getters answer the record's value when it is above 0 and 1 otherwise, and the vectors use the getters.

Take the default camera, with near plane 32, a field of view of 45 degrees and aspect 4/3. The near-plane rectangle is about 35.35 wide and 26.51 high. With a 640 by 480 screen, RightVector.X is about 0.0552 both before and after, because the getters return the same 640 and 480. With a width of 0, the present factor is infinite: RightVector.X becomes infinite, and the zero components become NaN. With the getter, RightVector is about (35.35, 0, 0), and DownVector.Z is about -26.51 instead of minus infinity.

The steps have an order that callers must respect. The screen vectors read Direction, X and Y, so those must be derived before MSCamera_SetupScreenVectors is called alone, and I state that in a comment. The projection step reads no axes: a ScreenCentre.X of 480 gives -0.5 in ProjMatrix.m44[0][2] whatever the view is. Tests should pin down that value, the finite vectors at size 0, and that QFCamera_UpdateMatrices on a separate camera leaves QFCamera_GetCurrent's record alone. It still has to be checked that no test links another definition of these five functions beside the fake.

@@ -49,12 +49,29 @@
   SetRow(View, 2, c.Z, -c.Z.Dot(c.Location));
   SetRow(View, 3, qfvector(0.0f, 0.0f, 0.0f), 1.0f);
 
+  MSCamera_BuildProjectionMatrix(&c);
+  MSCamera_SetupScreenVectors(&c);
+}
+
+}  // namespace
+
+void MSCamera_BuildProjectionMatrix(qfcamera* pCamera) {
+  qfcamera& c = *pCamera;
   msmatrix& Proj = c.MSCamera.ProjMatrix;
   C_MTXPerspective(Proj.m44, c.m_FovRad * 180.0f / PI, c.AspectRatio, c.NearPlane, c.FarPlane);
   // Set after C_MTXPerspective, which writes the whole matrix and puts -1 in [3][2]. A centre X of
   // 480 gives -0.5 here, and a point on the view axis then lands three quarters across the screen.
   Proj.m44[0][2] = ((c.ScreenCentre.X - 320.0f) / 320.0f) * Proj.m44[3][2];
   Proj.m44[1][2] = -((c.ScreenCentre.Y - 240.0f) / 240.0f) * Proj.m44[3][2];
+}
+
+// The screen record holds 0 while the screen is not set up; 1 then keeps the screen vectors finite.
+int32_t MSCamera_GetDisplayWidth() { return __QFScreen.Width > 0 ? __QFScreen.Width : 1; }
+int32_t MSCamera_GetDisplayHeight() { return __QFScreen.Height > 0 ? __QFScreen.Height : 1; }
+
+// Reads Direction, X and Y, so the camera's axes must have been derived before.
+void MSCamera_SetupScreenVectors(qfcamera* pCamera) {
+  qfcamera& c = *pCamera;
 
   // Half the near plane's size: near 32 and a field of view of 45 degrees give h of about 13.25.
   // RightVector and DownVector become the world steps of one pixel from TopLeft.
@@ -64,12 +81,10 @@
   c.TopLeft = Centre - c.X * w + c.Y * h;
   const qfvector TopRight = Centre + c.X * w + c.Y * h;
   const qfvector BottomLeft = Centre - c.X * w - c.Y * h;
-  c.RightVector = (TopRight - c.TopLeft) * (1.0f / static_cast<float>(__QFScreen.Width));
-  c.DownVector = (BottomLeft - c.TopLeft) * (1.0f / static_cast<float>(__QFScreen.Height));
+  c.RightVector = (TopRight - c.TopLeft) * (1.0f / static_cast<float>(MSCamera_GetDisplayWidth()));
+  c.DownVector = (BottomLeft - c.TopLeft) * (1.0f / static_cast<float>(MSCamera_GetDisplayHeight()));
   c.TopVector = c.TopLeft - c.Location;
 }
-
-}  // namespace
 
 void QFCamera_Initialise(qfcamera* pCamera) {
   pCamera->Location = qfvector(0.0f, 0.0f, 0.0f);
@@ -88,6 +103,10 @@
 }
 
 qfcamera* QFCamera_GetCurrent() { return &CurrentCamera(); }
+
+// Writes to the given camera only, whatever its bUpdateMatrices says; the transforms go on reading
+// the current camera.
+void QFCamera_UpdateMatrices(qfcamera* pCamera) { UpdateMatrices(*pCamera); }
 
 bool QFCamera_SetCurrent(msmatrix* pViewMatrix, qfcamera* pCamera) {
   // With the flag clear the camera's own matrices stand as given and only Direction is renewed, at
